When a payment order is signed with an RSA private key that is encrypted with a passphrase, OpenSSL asks for the passphrase on the terminal. A user of the windowed program may never see that prompt, and signing can hang there. Without a terminal, the failure only says that the key is not an RSA private key in PEM form, which is misleading.

Signing should not prompt. An encrypted key should fail straight away with a reason that names the passphrase, so that the user knows to supply an unencrypted key. Typing the passphrase on the terminal stops working. Unencrypted keys behave as before.

The key is read by PEM_read_bio_PrivateKey with null for both the password callback and its user data. OpenSSL documents what that means for an encrypted key: the library falls back to its default callback, which prompts on the controlling terminal and waits for input. For an unencrypted key the callback is not needed, so the problem appears only once somebody configures a key that was exported with a passphrase.

Neither outcome of that prompt suits a plugin that signs payment orders. If the program was started from a terminal, signSha1Rsa blocks inside the library until somebody types there, while the user is probably looking at a window that has stopped responding. If there is no terminal, the prompt fails, key is null, and the next check returns "the key is not an RSA private key in PEM form". That text is wrong for a perfectly good RSA key in PEM form whose only problem is the encryption.

I want to pass my own callback, which declines to give a passphrase and records that one was requested. The user data pointer suits the recording: it points to a local bool in signSha1Rsa, so the plugin object gains no state and the method can stay const. Searching the PEM text for ENCRYPTED is the obvious alternative, but an encrypted key comes either as an ENCRYPTED PRIVATE KEY block or as an older block with a Proc-Type header, and I would be repeating parsing that the library already does. Accepting a passphrase would be more generous, but signSha1Rsa receives only the key, the data and the error pointer, and OrderSigningBackend fixes that signature for Order.cpp as well.

The callback has to return -1, which signals an error to OpenSSL. A return value of 0 would be a length, that is, an empty passphrase, and the library could then go on to attempt decryption with it. The callback may also run more than once during a single read if the library tries more than one way of decoding, and setting a bool to true repeatedly does no harm. I test the flag only together with a null key, so a read that does produce a key continues to the RSA check exactly as it does now.

Take an RSA key stored as an ENCRYPTED PRIVATE KEY block. Under the present lines the call prompts, and with no terminal to answer, *error becomes "the key is not an RSA private key in PEM form". Under the new lines the callback sets passphraseWanted to true and returns -1, key is null, and *error becomes "the key is protected by a passphrase; save it without one". Now take the bytes "abc" as the key. There is no PEM block to decrypt, so passphraseWanted stays false, and the existing text is returned both before and after.

Some cases at the border deserve a mention. An encrypted key of another type, such as EC, will also get the passphrase text, because the read fails before there is a key whose type could be checked; the user learns about the type after removing the passphrase. An encrypted block too damaged for the library to reach the callback keeps the general text, which is fair for a broken file. The one thing that is lost is typing the passphrase on a terminal, and that was a side effect of the null arguments rather than something the interface offers. The comment above signSha1Rsa should state the new rule.

A test should pass an encrypted RSA key in both PEM forms and expect an empty array, an error that mentions the passphrase, and a return without any input. It should also pin that the same key saved without encryption still signs, and that text which is not PEM keeps its present reason. Order.cpp already hands in an error string, so it needs no change to receive the new reason; whether it shows that string to the user unchanged still has to be checked.

@@ -17,6 +17,8 @@
 public:
     // Signs `data` with SHA-1 and PKCS#1 v1.5 padding. An empty array means failure, with the
     // reason in *error when `error` is not null; on success *error is left as it was.
+    // A key encrypted with a passphrase is such a failure: there is no way to hand the passphrase
+    // in, and the user is not asked for it.
     QByteArray signSha1Rsa(const QByteArray &privateKeyPem, const QByteArray &data, QString *error) const override
     {
         const auto fail = [error](const char *reason) {
@@ -30,8 +32,13 @@
                                                       &BIO_free);
         if (!bio)
             return fail("cannot read the key");
+        // Set by refusePassphrase() when the library needs a passphrase to read the key.
+        bool passphraseWanted = false;
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-            PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+            PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, &passphraseWanted), &EVP_PKEY_free);
+        // The type of an encrypted key is not known yet, so this comes before the check for RSA.
+        if (!key && passphraseWanted)
+            return fail("the key is protected by a passphrase; save it without one");
         if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
             return fail("the key is not an RSA private key in PEM form");
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(EVP_PKEY_CTX_new(key.get(), nullptr),
@@ -61,6 +68,17 @@
         signature.truncate(qsizetype(length));
         return signature;
     }
+
+private:
+    // Password callback for reading the key. Without one the library would prompt on the terminal
+    // and wait there, unseen by the user of a windowed program. `wanted` points to a bool that
+    // records the request; the library may ask more than once for the same key.
+    static int refusePassphrase(char * /*buffer*/, int /*size*/, int /*rwflag*/, void *wanted)
+    {
+        *static_cast<bool *>(wanted) = true;
+        // -1 reports an error, whereas 0 would stand for an empty passphrase.
+        return -1;
+    }
 };
 
 #include "OrderSigningPlugin.moc"
